SetFloat and SetDouble can store a slightly different number from the one they are given, because the text they write is cut to a few significant digits. A double close to the type's limit is even rounded up to a number that cannot be read back. Saved progress should come back with exactly the value that was stored. Entries already saved must stay readable, and values that survive today should keep their present text.

SetFloat and SetDouble both pass the value through the plain ToString of the current culture. That general form keeps at most 7 significant digits for a float and at most 15 for a double. A float can need 9 digits and a double 17 to be identified uniquely, so some finite values are changed on the way into the store. RefuseNonFinite does not help here, because it rejects only NaN and the infinities.

Two inputs show the effect. SetFloat with 16777215 currently writes "1.677722E+07", which reads back as 16777220, so the value has grown by 5. SetDouble with the largest finite double writes "1.79769313486232E+308", which is rounded up past the range of the type. GetDouble then throws engine::OverflowError, and ReadDouble, by its contract in the header, replaces the entry with the default. In that second case the store accepts a valid amount and the next guarded read discards it. With the new behaviour the two texts are "16777215" and "1.7976931348623157E+308", and both parse back to the original value.

I could always write 9 or 17 digits, but then a float such as 0.1 would be stored as "0.100000001", and almost every fractional entry would get a new, longer text for no gain. Instead I keep the general text whenever it parses back to an equal value, and use "G9" or "G17" only when it does not. The check uses TryParseFloat and TryParseDouble, which return nullopt for a number that does not fit. An empty optional compares unequal to any value, so the overflowing text takes the longer form without a separate branch for the top of the range. I use one overload per type because the digit count and the parse function both differ between float and double.

The longer texts follow the same number grammar that the reads already accept, so the read side needs no change and existing entries parse as before. An entry that was rounded earlier keeps its rounded value, since the lost digits are gone. Negative zero compares equal to zero, so it keeps whatever text it has now. The refusal of non-finite values still runs first, so the new code sees only finite numbers. SetInt is unaffected, because integer text is already exact. The cost is one extra parse per floating write, which is probably negligible, although the save benchmark that calls SetDouble would be the place to confirm it.

A test should write 16777215 as a float, and 0.1 + 0.2 and both finite extremes as doubles, then require GetFloat and GetDouble to return equal values. At present 0.1 + 0.2 is stored as "0.3" and comes back as a different double. The test should also check that 0.1f and 2.5 still produce the short texts "0.1" and "2.5", and it should read one of the old rounded texts to show that it still parses. Running the round trip under the "de" culture as well would confirm that writing and checking use the same symbols.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The text of a finite value that parses back to exactly that value. The culture's general text
+// is kept wherever it does so already, which leaves most entries short: 0.1f stays "0.1". Its 7
+// digits turn the float 16777215 into 16777220, though, and its 15 digits round the largest
+// double up to a number that no longer fits. Such values get as many digits as their type can
+// need, 9 for a float and 17 for a double. A text that does not fit parses to nullopt, which
+// equals no value and so takes the longer form too.
+std::string ExactText(float value) {
+  const auto culture = engine::Culture::Current();
+  const std::string text = culture->ToString(value);
+  if (culture->TryParseFloat(text) == value) return text;
+  return culture->ToString(value, "G9");
+}
+
+std::string ExactText(double value) {
+  const auto culture = engine::Culture::Current();
+  const std::string text = culture->ToString(value);
+  if (culture->TryParseDouble(text) == value) return text;
+  return culture->ToString(value, "G17");
+}
+
 bool RefuseNonFinite(std::string_view key, double value) {
   if (std::isfinite(value)) return false;
   engine::Log::Errorf("\"{}\" is not stored: {} is not a finite number; the stored value stays", key, value);
@@ -63,7 +83,7 @@
 
 void DatabaseManager::SetFloat(std::string_view key, float value) {
   if (RefuseNonFinite(key, value)) return;
-  SetScrambled(key, engine::Culture::Current()->ToString(value));
+  SetScrambled(key, ExactText(value));
 }
 
 float DatabaseManager::GetFloat(std::string_view key, float defaultValue) {
@@ -73,7 +93,7 @@
 
 void DatabaseManager::SetDouble(std::string_view key, double value) {
   if (RefuseNonFinite(key, value)) return;
-  SetScrambled(key, engine::Culture::Current()->ToString(value));
+  SetScrambled(key, ExactText(value));
 }
 
 double DatabaseManager::GetDouble(std::string_view key, double defaultValue) {
